The report path benchmark gives one rate per path, averaged over everything it hands over, so a few very slow transfers disappear behind many fast ones. The router runs on the thread that completes the transfer, so the time a single transfer holds that thread matters as much as throughput.

Add a `--latency` option that also reports how long individual transfers take, with typical, tail and worst values, for both the plain path and the path with a subscriber. Transfers that complete decodable reports should be reported separately from the rest. Without the option, the JSON output must stay as it is.

The benchmark reads the clock once before its loop over `transfers_` and once after it, then adds the difference to `elapsed_`. Everything it says about speed therefore comes from a sum over a whole pass. That sum is right for a rate, but it cannot say whether the time was spread evenly or whether a handful of transfers took most of it.

That distinction matters for this code. `StreamSink` promises that `on_transfer` does not block, and `ReportRouter` decodes and routes on whichever thread completed the transfer. With a real receiver that is the USB event thread, so a slow call delays whatever else that thread has to serve. A change that makes one transfer in a thousand much slower barely moves the rate, and today nothing in the output would show it.

Take ten transfers of one kind. In one stream nine of them take 100 ns and the last takes 10,000 ns; in another all ten take 1,090 ns. Both add 10,900 ns to `elapsed_` under the present loop, so both produce the same rate. With individual times, the first stream gives a p50 of 101 ns and a maximum of 10,000 ns, while the second gives 1,090 ns for both. The 101 rather than 100 comes from the resolution of the buckets I count in.

I do not want to take these times in the passes that produce the rates. Two clock reads per transfer are probably not small next to a transfer that only copies 64 bytes into the parser, so the published rates would drop for no reason in the driver. The timed transfers therefore get passes of their own, run after both rates are known. Those passes also leave `g_counting` off, because the allocation figures already come from the untimed ones.

The existing loop stays as it is, in its own member function, and `read_stream` chooses between it and a timed loop. The choice is made once per pass, before any transfer is handed over, so the untimed loop gains no branch per transfer. Both loops call `on_submit` and then `on_transfer`, and `on_end` still follows afterwards. The timed loop also advances `elapsed_`, because the pass loop in `run` probably relies on it to decide when to stop.

One distribution for all transfers would be hard to read. A report carries four samples and is generally longer than a 64-byte transfer, so many transfers only gather payload bytes, and only some complete a report that is then decoded and routed. The median could describe mere copying while the upper percentiles described decoding. I keep two distributions instead, routing and gathering, chosen by whether the transfer completes a report that decodes.

The information for that split is almost there already. `decodable_frames` feeds every transfer through a `ReportStream` and keeps only the total. If it keeps one count per transfer, `main` can sum them for `frames_per_pass`, and the interface can look up each transfer's count while timing. The counts hold for every pass only if each pass starts with a fresh parser. `run` should give them that, since every pass is meant to be a stream of its own. A report that fails to decode adds nothing to its transfer's count, so that transfer falls under gathering if it completes nothing else.

Storing every sample in a vector and sorting it would be the shortest way to get percentiles. With passes repeated for seconds, though, that vector could reach many millions of entries, and its growth would push data the router uses out of the cache. A fixed array of counters avoids both. I use one bucket per nanosecond below 32 ns and 32 buckets per power of two above that, which bounds the bucket width at 1/32 of the bucket's smallest value.

The bucket arithmetic is the part most likely to hide an off-by-one error, so it is worth checking with numbers. For 1,000 ns the bit width is 10, the shift is 4 and the bucket is 190, which covers 992 to 1,007 ns. A percentile reports the largest value of its bucket, capped at the true maximum so that no percentile exceeds the maximum beside it. In the second stream above, 1,090 falls in a bucket that ends at 1,119, and the cap is what brings the answer back to 1,090.

The last bucket needs care, because the largest 64-bit value makes the upper bound wrap to zero before one is subtracted. That is well defined for unsigned integers and gives the right result. The helpers can be `constexpr`, so a few `static_assert`s pin the ends of the linear range, the 1,000 ns case and the last bucket at compile time. An empty histogram reports zero for every percentile, since its maximum is zero.

The individual times include the cost of the clock itself, and for a gathering transfer that may be a visible share. Subtracting an estimate would produce figures nobody measured, and could even make them negative. I report the median of back-to-back clock reads as a separate member instead, so whoever reads the numbers can judge how much of a small value is the timer. I also print the number of transfers behind each distribution, because a p99.9 from a few dozen samples says little.

The new figures come only on request. The full mode sets `at_least` to one second and `runs` to 5, so timing each path for the same total streaming time adds about ten seconds, which would be a poor surprise for anyone who only wants the rates. With `--smoke`, `at_least` is zero and the timed work is one pass per path. Today `--generate 100 --latency` ends with the usage text, because an unknown argument that begins with `--` is never taken as a path. After this it runs, and the usage text, which appears twice now, becomes one constant that mentions the option.

The JSON must remain a single object that existing readers can parse. The `frames` member currently closes the object in the same format string, so the brace and newline have to move after the optional members. Without the option the bytes printed are the same as now. With it, the extra members follow `frames` and use the same `value` and `unit` shape as the others, in nanoseconds or transfers.

A test should run the smoke mode on a generated stream both with and without the option. Without it, the set of members should be today's. With it, the output should parse, the two counts for a path should sum to the number of transfers in one pass, and the values of each distribution should not decrease from p50 to the maximum. Absolute times should not be asserted, since they depend on the machine.

@@ -2,8 +2,8 @@
 // report reader's sink (parser, conversion, routing into the queues and latest-frame cells of 15
 // trackers), with an in-memory interface that completes every transfer at once on this thread.
 //
-//   sorvel_report_path_bench <stream-file> [--smoke]
-//   sorvel_report_path_bench --generate N [--smoke]
+//   sorvel_report_path_bench <stream-file> [--smoke] [--latency]
+//   sorvel_report_path_bench --generate N [--smoke] [--latency]
 //
 // A frame is one tracker frame routed: a report that decodes carries four. Each run repeats the
 // whole input until it has taken at least a second (smoke: once); the result is the median of 5
@@ -11,9 +11,17 @@
 // being handed over. The same input then goes through once more with one frame-stream subscriber
 // attached (a consumer that never reads, so its ring keeps overwriting): the stream path's rate
 // and allocations. Prints one JSON object on stdout.
+//
+// --latency adds how long single transfers hold the calling thread, on both paths: p50, p99, p99.9
+// and the maximum, apart for the transfers that complete a decodable report ("routing") and those
+// that do not ("gathering"). They come from further passes, as long as the runs together, because
+// reading the clock around every transfer would slow the rates; no allocation is counted there.
+// The times include the clock's own cost, printed beside them as "timer_overhead".
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -149,6 +158,102 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kTransferLength = 64;
+constexpr const char* kUsage =
+    "usage: sorvel_report_path_bench <stream-file> | --generate N  [--smoke] [--latency]";
+
+/// Durations counted in log-linear buckets: one per nanosecond below 32 ns, then 32 per power of
+/// two, so a bucket is at most 1/32 of its smallest value wide. The storage is part of the object:
+/// adding allocates nothing, however many durations come.
+class DurationHistogram {
+ public:
+  static constexpr int kSubBits = 5;
+  static constexpr std::uint64_t kSubBuckets = std::uint64_t{1} << kSubBits;
+  static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+  static constexpr std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kSubBuckets) return static_cast<std::size_t>(ns);
+    // The shift that leaves the leading one and the kSubBits bits after it.
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(shift) * kSubBuckets +
+                                    (ns >> shift));
+  }
+
+  /// The largest duration that `bucket` counts.
+  static constexpr std::uint64_t largest_in(std::size_t bucket) {
+    if (bucket < kSubBuckets) return bucket;
+    const std::uint64_t shift = bucket / kSubBuckets - 1;
+    const std::uint64_t leading = bucket % kSubBuckets + kSubBuckets;
+    return ((leading + 1) << shift) - 1;  // wraps to the largest value in the last bucket
+  }
+
+  void add(Clock::duration duration) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+    ++counts_[bucket_of(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t max() const { return max_; }
+
+  /// The duration that a share `q` (above 0, at most 1) of those added do not exceed, rounded up
+  /// to the end of its bucket but never above the maximum; 0 when none was added.
+  std::uint64_t quantile(double q) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen != 0 && seen >= rank) return std::min(largest_in(bucket), max_);
+    }
+    return max_;
+  }
+
+ private:
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+static_assert(DurationHistogram::bucket_of(31) == 31);
+static_assert(DurationHistogram::bucket_of(32) == 32);
+static_assert(DurationHistogram::largest_in(32) == 32);
+static_assert(DurationHistogram::largest_in(DurationHistogram::bucket_of(1000)) == 1007);
+static_assert(DurationHistogram::bucket_of(UINT64_MAX) == DurationHistogram::kBuckets - 1);
+static_assert(DurationHistogram::largest_in(DurationHistogram::kBuckets - 1) == UINT64_MAX);
+
+/// How long the single transfers of one path took.
+struct TransferTimes {
+  DurationHistogram routing;    ///< transfers that complete at least one decodable report
+  DurationHistogram gathering;  ///< the others
+};
+
+/// What timing a transfer adds to its time: the median of back-to-back clock reads.
+std::uint64_t timer_overhead_ns() {
+  DurationHistogram histogram;
+  for (int i = 0; i < 10'000; ++i) {
+    const auto start = Clock::now();
+    histogram.add(Clock::now() - start);
+  }
+  return histogram.quantile(0.5);
+}
+
+/// Prints `times` as further members of the JSON object begun on stdout, each after a comma.
+void print_times(const char* path, const TransferTimes& times) {
+  const auto print = [path](const char* kind, const DurationHistogram& histogram) {
+    const auto member = [&](const char* statistic, std::uint64_t value, const char* unit) {
+      std::printf(", \"%s_%s_transfer_%s\": {\"value\": %llu, \"unit\": \"%s\"}", path, kind,
+                  statistic, static_cast<unsigned long long>(value), unit);
+    };
+    member("p50", histogram.quantile(0.5), "ns");
+    member("p99", histogram.quantile(0.99), "ns");
+    member("p99_9", histogram.quantile(0.999), "ns");
+    member("max", histogram.max(), "ns");
+    member("count", histogram.count(), "transfers");
+  };
+  print("routing", times.routing);
+  print("gathering", times.gathering);
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "sorvel_report_path_bench: %s\n", message.c_str());
@@ -165,11 +270,14 @@
 }
 
 /// An interface whose stream hands over every transfer of `transfers` at once, in a loop on the
-/// calling thread, then ends; it times the loop and counts allocations only inside it.
+/// calling thread, then ends; it times the loop and counts allocations only inside it. While
+/// `time_into` is set it times every transfer as well, and counts no allocations.
 class MemoryInterface final : public usb::Interface {
  public:
-  explicit MemoryInterface(std::vector<std::span<const std::uint8_t>> transfers)
-      : transfers_(std::move(transfers)) {}
+  /// `frames` holds, for each of `transfers`, the tracker frames that it completes.
+  MemoryInterface(std::vector<std::span<const std::uint8_t>> transfers,
+                  std::vector<std::size_t> frames)
+      : transfers_(std::move(transfers)), frames_(std::move(frames)) {}
 
   std::uint8_t number() const override { return 0; }
   Expected<void, SystemError> select_alternate_setting(std::uint8_t) override { return {}; }
@@ -187,39 +295,70 @@
   std::shared_ptr<usb::PendingTransfer> read_stream(
       std::uint8_t, std::size_t, std::shared_ptr<usb::StreamSink> sink) override {
     auto handle = std::make_shared<Done>();
-    g_counting.store(true, std::memory_order_relaxed);
-    const auto start = Clock::now();
-    for (const auto& transfer : transfers_) {
-      sink->on_submit();
-      sink->on_transfer(transfer);
-    }
-    const auto stop = Clock::now();
-    g_counting.store(false, std::memory_order_relaxed);
-    elapsed_ += stop - start;
+    if (times_ != nullptr) {
+      hand_over_timed(*sink, *times_);
+    } else {
+      hand_over(*sink);
+    }
     sink->on_end(TransferError::Cancelled);
     return handle;
   }
 
   Clock::duration elapsed() const { return elapsed_; }
   void reset() { elapsed_ = {}; }
+  /// Adds the time of every transfer from now on to `times`, which must outlive the streams read
+  /// meanwhile; null stops it.
+  void time_into(TransferTimes* times) { times_ = times; }
 
  private:
   struct Done final : usb::PendingTransfer {
     void cancel() override {}
   };
 
+  void hand_over(usb::StreamSink& sink) {
+    g_counting.store(true, std::memory_order_relaxed);
+    const auto start = Clock::now();
+    for (const auto& transfer : transfers_) {
+      sink.on_submit();
+      sink.on_transfer(transfer);
+    }
+    const auto stop = Clock::now();
+    g_counting.store(false, std::memory_order_relaxed);
+    elapsed_ += stop - start;
+  }
+
+  /// The same calls with the clock read around each transfer; `elapsed_` includes those reads.
+  void hand_over_timed(usb::StreamSink& sink, TransferTimes& times) {
+    const auto begin = Clock::now();
+    for (std::size_t i = 0; i < transfers_.size(); ++i) {
+      const auto start = Clock::now();
+      sink.on_submit();
+      sink.on_transfer(transfers_[i]);
+      const auto stop = Clock::now();
+      (frames_[i] != 0 ? times.routing : times.gathering).add(stop - start);
+    }
+    elapsed_ += Clock::now() - begin;
+  }
+
   std::vector<std::span<const std::uint8_t>> transfers_;
+  std::vector<std::size_t> frames_;  ///< one count per transfer
   Clock::duration elapsed_{};
+  TransferTimes* times_ = nullptr;  ///< null: transfers are not timed one by one
 };
 
-/// Tracker frames that decode from the stream cut into transfers, as the reader's parser sees them.
-std::size_t decodable_frames(const std::vector<std::span<const std::uint8_t>>& transfers) {
+/// Tracker frames that decode from the stream cut into transfers, as the reader's parser sees them:
+/// one count per transfer, of the frames whose report that transfer completes.
+std::vector<std::size_t> decodable_frames(
+    const std::vector<std::span<const std::uint8_t>>& transfers) {
   protocol::ReportStream stream;
-  std::size_t frames = 0;
+  std::vector<std::size_t> frames;
+  frames.reserve(transfers.size());
   for (const auto& transfer : transfers) {
+    std::size_t completed = 0;
     stream.feed(transfer, [&](const protocol::ReportStream::Item& item) {
-      if (item) frames += item->samples.size();
+      if (item) completed += item->samples.size();
     });
+    frames.push_back(completed);
   }
   return frames;
 }
@@ -287,10 +426,13 @@
   std::optional<std::string> path;
   std::optional<std::size_t> generated;
   bool smoke = false;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--smoke") {
       smoke = true;
+    } else if (arg == "--latency") {
+      latency = true;
     } else if (arg == "--generate" && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long long n = std::strtoull(argv[++i], &end, 10);
@@ -299,11 +441,11 @@
     } else if (!path && !arg.starts_with("--")) {
       path = std::string(arg);
     } else {
-      return fail("usage: sorvel_report_path_bench <stream-file> | --generate N  [--smoke]");
+      return fail(kUsage);
     }
   }
   if (path.has_value() == generated.has_value()) {
-    return fail("usage: sorvel_report_path_bench <stream-file> | --generate N  [--smoke]");
+    return fail(kUsage);
   }
 
   Bytes stream;
@@ -315,7 +457,9 @@
     stream = generate(*generated);
   }
   const auto transfers = cut(stream);
-  const std::size_t frames_per_pass = decodable_frames(transfers);
+  const std::vector<std::size_t> frames_per_transfer = decodable_frames(transfers);
+  const std::size_t frames_per_pass =
+      std::accumulate(frames_per_transfer.begin(), frames_per_transfer.end(), std::size_t{0});
   if (frames_per_pass == 0) return fail("the stream decodes to no frame");
 
   // One tracker per body part at the default kit's addresses, as after pairing the whole body.
@@ -328,7 +472,7 @@
   const TrackerSet trackers =
       TrackerSet::build(paired, *routing, std::make_shared<std::atomic<bool>>(true));
 
-  MemoryInterface interface(transfers);
+  MemoryInterface interface(transfers, frames_per_transfer);
   const int runs = smoke ? 1 : 5;
   const Clock::duration at_least = smoke ? Clock::duration::zero() : std::chrono::seconds(1);
   /// Median rate and allocations per frame over the runs.
@@ -352,6 +496,20 @@
   auto streams = std::make_shared<FrameStreams>();
   auto subscriber = streams->subscribe(4096, nullptr);
   const auto [stream_rate, stream_allocs_per_frame] = measure(streams);
+
+  // Single transfers are timed in passes of their own, so that the rates above do not pay for it.
+  TransferTimes report_times;
+  TransferTimes stream_times;
+  if (latency) {
+    auto time_transfers = [&](const std::shared_ptr<FrameStreams>& to, TransferTimes& times) {
+      interface.time_into(&times);
+      (void)run(interface, routing, to, frames_per_pass, at_least * runs);
+      interface.time_into(nullptr);
+    };
+    time_transfers(nullptr, report_times);
+    time_transfers(streams, stream_times);
+  }
+
   std::uint64_t streamed = 0;
   subscriber->take(SIZE_MAX, [&](const StampedFrame&) {
     ++streamed;
@@ -371,7 +529,14 @@
       "\"report_path_allocs_per_frame\": {\"value\": %.6g, \"unit\": \"allocs/frame\"}, "
       "\"stream_path_frames_per_s\": {\"value\": %.1f, \"unit\": \"frames/s\"}, "
       "\"stream_allocs_per_frame\": {\"value\": %.6g, \"unit\": \"allocs/frame\"}, "
-      "\"frames\": %zu}\n",
+      "\"frames\": %zu",
       rate, allocs_per_frame, stream_rate, stream_allocs_per_frame, frames_per_pass);
+  if (latency) {
+    print_times("report_path", report_times);
+    print_times("stream_path", stream_times);
+    std::printf(", \"timer_overhead\": {\"value\": %llu, \"unit\": \"ns\"}",
+                static_cast<unsigned long long>(timer_overhead_ns()));
+  }
+  std::printf("}\n");
   return 0;
 }
